ZOLoadServerResourceOperation tells its station about its end, but says nothing about progress, so a window that shows the load has no range or value to display. Its station should receive a progress report when a load gets under way and another when it succeeds without an abort. These reports must always precede the completion message, and a Start that returns false must still post nothing.

ZOLoadServerResourceOperation::Start hands Load a callback that does one thing: it calls FinishOperation with the result. RFL already has UpdateOperationProgressMessage, which carries a value and a range, but this operation never posts it. A listener therefore cannot tell that a load has begun, or that it has succeeded, before the operation as a whole is over. Load gives no intermediate byte counts, so I treat the load as a single step: 0 of 1 while the request runs and 1 of 1 when it succeeds.

The difficult part is the first report. Posting it before Load is simple, but IBatchOperation promises that a Start which returns false posts nothing, and Load can return false. Posting it after Load returns true keeps that promise but opens a race. A loaded resource calls the completion at once on the same thread, and a worker may also call back before Start continues. In both cases 0 of 1 would be queued behind the completion message.

I let both sides post the first report through a shared std::once_flag. The callback does so before anything else, and Start does so once Load has returned true. With std::call_once, whichever side comes second either finds the report already posted or waits until it is. A plain atomic flag is not enough, because one side could see the flag set while the other has not yet posted. The wait is short, since the post is not synchronous and only queues the message. The flag lives in a shared_ptr because the callback can outlive the Start call. Messages are delivered in the order in which they are posted, so the completion message stays last.

Take a resource that is already loaded, where the callback receives result 0 inside Load. Today the station gets only OperationCompleteMessage. With the new lines it gets progress 0 of 1, progress 1 of 1 and then OperationCompleteMessage, and the later call in Start posts nothing. For a load that ends with kResultHTTPNotFound, which is negative, the station gets 0 of 1 and then the completion message. I leave out 1 of 1 there, and also after an Abort, because a full bar would suggest a success that GetResult does not report. The value passed to FinishOperation is the same in every case.

A test should listen for both message types on the operation's station and pin down their order for a loaded resource, for one that is fetched and for one that fails. It should also check that a null resource or an earlier Abort yields no progress message, since Start returns before it reaches Load. An Abort while the request runs should leave 1 of 1 out if it comes before the callback checks IsCanceled. Windows that already handle progress messages will probably show the new reports as they are, but that still has to be checked.

@@ -1,8 +1,23 @@
 // What every long operation has.
+#include <mutex>
+
 #include "ZOClient/IZOCServerResource.h"
 #include "ZOClient/ZOOperationBase.h"
 
 namespace ZOCL {
+
+namespace {
+
+// A load is a single step: 0 of 1 while the request runs, 1 of 1 once it has succeeded.
+constexpr double kLoadSteps = 1;
+
+// Only queues the message, so it never waits for the main thread.
+void PostLoadProgress(const ImmutableString& inStation, double inStepsDone) {
+    RFL::StationUtils::PostMessageToUIThread(
+        inStation, RFL::UpdateOperationProgressMessage(inStepsDone, kLoadSteps), false);
+}
+
+}  // namespace
 
 // Each operation registers a station of its own; FinishOperation posts its completion message to
 // that station.
@@ -103,9 +118,27 @@
     // The reference held by the callback keeps the operation alive until Load calls back; only the
     // result is passed on, and the resource and response are ignored.
     const InterfaceRef<ZOLoadServerResourceOperation> self(this);
-    const auto onLoaded = [self](const Guid&, int inResult, const InterfaceRef<IZOCServerResource>&,
-                                 const shared_ptr<ostnet::Response>&) { self->FinishOperation(inResult); };
-    return mResource->Load(mRequestID, onLoaded, true);
+    // Load may call back before it returns, and a load that does not start must post nothing. So the
+    // first progress message is posted by whichever comes first, the callback or the return of Load;
+    // either way it is queued before the completion message.
+    const auto begun = make_shared<std::once_flag>();
+    const auto postBegin = [self, begun]() {
+        std::call_once(*begun, PostLoadProgress, self->GetStationID(), 0.0);
+    };
+    const auto onLoaded = [self, postBegin](const Guid&, int inResult,
+                                            const InterfaceRef<IZOCServerResource>&,
+                                            const shared_ptr<ostnet::Response>&) {
+        postBegin();
+        if (inResult >= 0 && !self->IsCanceled()) {
+            PostLoadProgress(self->GetStationID(), kLoadSteps);
+        }
+        self->FinishOperation(inResult);
+    };
+    const bool started = mResource->Load(mRequestID, onLoaded, true);
+    if (started) {
+        postBegin();
+    }
+    return started;
 }
 
 }  // namespace ZOCL
